If an exception interrupts the macro editor while it refreshes its controls for the selected item, or while it rebuilds the tree after a flag name is typed, the editor stays marked as updating. Later input is then silently ignored. Such a failure should not block later editing.

Both FlagTextEdited and ShowSelection raise mUpdating with a plain increment and lower it with a plain decrement further down. Everything between the two can throw. FlagTextEdited calls mModel->Rebuild(), which probably runs the icon query that a host installs through SetOnQueryIconID. ShowSelection reads the macro and its items and fills many controls, and it probably reaches host code for the property frame too. An exception skips the decrement, and nothing afterwards makes up for it. The check at the top of FlagTextEdited then treats the frame as busy and returns before SetFlagName.

Take mUpdating at 0 and a keystroke in the flag box whose Rebuild throws. At present the counter goes to 1 and stays there, so the next keystroke returns early and the name is not stored. A later successful ShowSelection does not help, because it goes from 1 to 2 and back to 1. With the counter tied to a scope, unwinding brings it back to 0, and the next keystroke reaches SetFlagName and tries the rebuild again. If the counter is already 1 when ShowSelection starts, it rises to 2 and a failure returns it to 1, so an outer update keeps its own mark.

I prefer a small scope object to a catch block that decrements and rethrows, because the exception passes through untouched and whoever reports it now still does. QScopedValueRollback would also restore the value, but it cannot do so before the end of its scope. ShowSelection lowers the counter before it calls UpdateActions, and I want to keep that order without indenting the whole body. The scope object therefore can be ended early, after which its destructor does nothing.

A failed ShowSelection can still leave the controls partly filled and skips UpdateActions, as it does now; the next successful call refreshes them. A test should install an icon query that throws once, type into the flag box, then type again and expect the second name in the flags. A second test should make ShowSelection fail once and check that a later control change still reaches the item. The first depends on the host callback's exception getting through the model, which still has to be checked.

@@ -118,6 +118,22 @@
 
 private:
     std::function<void()> mOnOpen;
+};
+
+// Raises an update counter while it lives, so an exception cannot leave the counter raised.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(int& Counter) : mCounter(&Counter) { ++*mCounter; }
+    ~TUpdatingScope() { Lower(); }
+    // Ends the scope early; the destructor then does nothing.
+    void Lower() {
+        if (mCounter) --*mCounter;
+        mCounter = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TUpdatingScope)
+    int* mCounter;
 };
 
 } // namespace
@@ -645,15 +661,14 @@
     TTouchPanelMacroFlags* flags = mKeypad ? mKeypad->GetMacroFlags() : nullptr;
     if (mUpdating || !item || !flags || !InstructionTakesFlag(item->GetInstruction())) return;
     flags->SetFlagName(item->GetFlag(), Text);
-    ++mUpdating;
+    const TUpdatingScope updating(mUpdating);
     mModel->Rebuild();
-    --mUpdating;
 }
 
 // ---- selection -> controls
 
 void TFrameMacroEditor::ShowSelection() {
-    ++mUpdating;
+    TUpdatingScope updating(mUpdating);
     TTouchPanelMacro* macro = mModel->GetMacro();
     lblHelp->setVisible(macro && macro->GetItemCount() == 0);
     chkAlternating->setChecked(macro && macro->GetAlternating());
@@ -689,7 +704,7 @@
         if (mPropertyFrame) mPropertyFrame->hide();
     }
     paintHeader->update();
-    --mUpdating;
+    updating.Lower();
     // Runs after the counter is lowered, so the action states follow the final selection.
     UpdateActions();
 }
